The Windows comparison test checks reading in one direction. Tracks written by trackloom.exe go through the Linux command's inspect, and so does the disc image the exe makes, but the exe is never asked to read what the Linux command wrote. A fault in how the Windows build opens or parses tracks or a disc image would therefore pass unnoticed here. For each clip in the test, have trackloom.exe inspect the Linux command's tracks too. For the disc clip, also have it read a Linux-made image and find the records of every track. Keep the existing checks.

The loop over the tracks runs Linux inspect on `tracks[i]`, which come from `exe_out`, and expects status 0. The tracks in `linux_out` are only opened by the test's own `ReadTrack`, for comparison with the exe's. The disc part has the same slant: the exe makes the image at `image/film`, and `RunLinux` inspects `image/film.cue`. So the exe is exercised here as a writer, while its reading side is not exercised on anything that the Linux command produced.

Identical bytes do not close that gap. When a row expects the same bytes, the comparison says that both writers agree, and Linux inspect says that the result is readable on Linux. Neither says that the Windows build can read it, because opening files, handling paths and walking a cue sheet are the places where a platform difference is likely to sit. In the rows that allow a difference of one picture level, the Linux tracks may not even match the exe's, so they are a separate input worth giving to the exe.

For the tracks, the natural place is the existing loop, right after the Linux inspect. I run `RunTrackloom` with the same `inspect --quiet` arguments on the Linux track of the same index and expect status 0, with its output in the failure message. That needs the Linux list by index, so I keep it in `linux_tracks` once instead of calling `Tracks(linux_out)` for the size and again on every pass. The size assertion still comes before the loop, so `linux_tracks[i]` is always in range.

The disc part needs the same record check twice, so the check that reads the JSON moves into a helper, `ExpectRecordsOfTracks`. It keeps the present rules: status 0, then one `"records": ` value per expected entry in order, with the first track counted twice because its records also stand in as the CD audio. I considered collecting all the `records` values and comparing whole lists, but the present search ignores anything after the last expected entry, and an exact comparison would demand more of the JSON than the test does today.

As an example, suppose the disc clip yields one track of N records from each command. Today the search expects N and N in the Linux command's reading of `image/film.cue`, and that is the only sheet read. With the change the same two values are expected there, and the exe must also report N and N for `image linux/film.cue`. If the exe failed to open that second sheet, the present test would still pass, whereas the new one fails on the status.

The Linux image gets its own directory, so it cannot overwrite the exe's image or be mistaken for it. It reuses `first.wav`, which holds the records of the exe's first track. That is sound because the loop already expects equal record counts for each pair of tracks, so the stand-in has the length that the first Linux track implies. The `disc` arguments are otherwise the same for both commands, including `--no-pad`, which keeps the two images comparable.

Moving assertions into a function has one consequence: a fatal `ASSERT_NE` inside it returns only from the helper, not from the test. That is acceptable and even useful, since the test still fails and the other direction is still tried. Because both directions would now fail on the same source lines, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names which image was read by which command.

The expectation value is renamed to `kDiscReadByOther`, since its old name and comment would describe half of what the row checks. What still has to be confirmed is that the exe's JSON spells the `records` key with the same spacing. It probably does, as both commands are builds of the same program, and a different line ending would not disturb the number parsing.

@@ -42,8 +42,25 @@
 enum class Expect {
   kSameBytes,        // every track byte for byte as the Linux command writes it
   kWithinOneLevel,   // the same records, each picture within one level of Linux's
-  kDiscReadByLinux,  // the disc image trackloom.exe makes of its tracks, read by Linux inspect
+  kDiscReadByOther,  // the disc image each command makes of its tracks, read by the other
 };
+
+// Checks what inspect --json says of a disc image: the records of every track in order,
+// after those of the first track, which also stand in as the disc's CD audio.
+void ExpectRecordsOfTracks(const std::string& what, const CommandResult& read,
+                           const std::vector<std::string>& tracks) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.status, 0) << read.out << read.err;
+  size_t from = 0;
+  std::vector<std::string> on_disc = {tracks[0]};
+  on_disc.insert(on_disc.end(), tracks.begin(), tracks.end());
+  for (const std::string& track : on_disc) {
+    from = read.out.find("\"records\": ", from);
+    ASSERT_NE(from, std::string::npos) << read.out;
+    from += 11;
+    EXPECT_EQ(std::stoull(read.out.substr(from)), ReadTrack(track).records()) << read.out;
+  }
+}
 
 TEST(CliWindows, TheExeWritesWhatTheLinuxCommandWritesAndReads) {
   if (!TrackloomIsWindows()) GTEST_SKIP() << "TRACKLOOM_TEST_BINARY does not name trackloom.exe";
@@ -74,7 +91,7 @@
        "disc",
        {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=18:duration=2", "-f", "lavfi", "-i", sine,
         "-c:v", "ffv1", "-c:a", "pcm_s16le"},
-       Expect::kDiscReadByLinux},
+       Expect::kDiscReadByOther},
       {"names in other scripts and emoji",
        "Клип 東京 🎬.mkv",
        "Выход 🎞️ データ",
@@ -96,13 +113,16 @@
         RunLinux({"encode", dir.File(row.input), "-o", linux_out, "--quiet"});
     ASSERT_EQ(native.status, 0) << native.err;
     const std::vector<std::string> tracks = Tracks(exe_out);
-    ASSERT_EQ(tracks.size(), Tracks(linux_out).size());
+    const std::vector<std::string> linux_tracks = Tracks(linux_out);
+    ASSERT_EQ(tracks.size(), linux_tracks.size());
     ASSERT_FALSE(tracks.empty());
     for (size_t i = 0; i < tracks.size(); ++i) {
       const CommandResult inspected = RunLinux({"inspect", "--quiet", tracks[i]});
       EXPECT_EQ(inspected.status, 0) << inspected.out << inspected.err;
+      const CommandResult read_by_exe = RunTrackloom({"inspect", "--quiet", linux_tracks[i]});
+      EXPECT_EQ(read_by_exe.status, 0) << read_by_exe.out << read_by_exe.err;
       const Track from_exe = ReadTrack(tracks[i]);
-      const Track from_linux = ReadTrack(Tracks(linux_out)[i]);
+      const Track from_linux = ReadTrack(linux_tracks[i]);
       if (row.expect == Expect::kSameBytes) {
         EXPECT_TRUE(from_exe.bytes == from_linux.bytes)
             << tracks[i] << " differs from the Linux command's";
@@ -111,7 +131,7 @@
         EXPECT_LE(LargestPictureDifference(from_exe, from_linux), 1);
       }
     }
-    if (row.expect != Expect::kDiscReadByLinux) continue;
+    if (row.expect != Expect::kDiscReadByOther) continue;
     // A retail disc's first track stands in as CD audio holding the first track's records.
     const Track first = ReadTrack(tracks[0]);
     WriteFileBytes(dir.File("first.wav"),
@@ -122,18 +142,18 @@
     disc.insert(disc.end(), tracks.begin(), tracks.end());
     const CommandResult made = RunTrackloom(disc);
     ASSERT_EQ(made.status, 0) << made.err;
-    // Every track's records, found by Linux inspect in the image through its sheet.
-    const CommandResult read = RunLinux({"inspect", "--json", dir.File("image/film.cue")});
-    EXPECT_EQ(read.status, 0) << read.out << read.err;
-    size_t from = 0;
-    std::vector<std::string> on_disc = {tracks[0]};
-    on_disc.insert(on_disc.end(), tracks.begin(), tracks.end());
-    for (const std::string& track : on_disc) {
-      from = read.out.find("\"records\": ", from);
-      ASSERT_NE(from, std::string::npos) << read.out;
-      from += 11;
-      EXPECT_EQ(std::stoull(read.out.substr(from)), ReadTrack(track).records()) << read.out;
-    }
+    std::vector<std::string> linux_disc = {
+        "disc",     "-o",     dir.File("image linux/film"), "--first", dir.File("first.wav"),
+        "--no-pad", "--quiet"};
+    linux_disc.insert(linux_disc.end(), linux_tracks.begin(), linux_tracks.end());
+    const CommandResult native_made = RunLinux(linux_disc);
+    ASSERT_EQ(native_made.status, 0) << native_made.err;
+    // Every track's records, found by the other command in each image through its sheet.
+    ExpectRecordsOfTracks("trackloom.exe's image, read by the Linux command",
+                          RunLinux({"inspect", "--json", dir.File("image/film.cue")}), tracks);
+    ExpectRecordsOfTracks("the Linux command's image, read by trackloom.exe",
+                          RunTrackloom({"inspect", "--json", dir.File("image linux/film.cue")}),
+                          linux_tracks);
   }
 }
 
